Entry boxes and check boxes bound to a catalogue entry get an object name but no accessible name, so a screen reader may announce only "edit" although the catalogue already holds each label and section heading. Binding should name the box from its entry. Boxes of a split field should also say which part they are: giorno, mese, the character's position or the month. A box marked through this code shows the failure only by colour, so it should also carry the description "Valore non valido" until its mark goes. Names and descriptions set elsewhere, and a check box's own text, must be respected.

Binding an entry box through `lega` stores the pointer, sets an object name such as `Text1_12` and installs the field's filters. The object name serves code that looks a widget up, and assistive technology does not read it to the user. Nothing in the binding sets `accessibleName`, so Qt has to find a name elsewhere, for instance in a `QLabel` that has the box as its buddy. Whether the forms set buddies still has to be checked, but a binder that already has the catalogue entry should not depend on that.

The mark has the same weakness. `segnaCasella`, `pulisci`, `neutro` and `segna` call `markInvalid`, which switches the box between black on yellow and black on white. A user who cannot see the colour hears the same thing before and after a failed check. The message that goes with the check explains the failure once, but a user who later comes back to the box gets no sign that it is still marked.

The material for the name is in `Campo`: `etichetta` is the label beside the box and `sezione` is the heading it stands under. I put the label first and the section after it, because the label is what the user waits for, while the section separates boxes that share a label. With the label "Importo" and the section "Ritenute", the present code leaves `accessibleName()` empty. The new code makes it "Importo, Ritenute".

Split fields need more care. A day and its month are two boxes of one date, a triple code has three boxes and the months have twelve. The further boxes may well have an empty label, or repeat the label of the first. `nomeParlato` therefore looks for the entry whose `altre` contains the box's number and falls back to that entry's label and section when the box has none of its own. The position in `altre` also says which part the box is, so one search answers both questions.

Take an entry 7 with `Forma::GiornoMese`, the label "Data di cessazione", no section and `altre` holding 8, where entry 8 has no label. Today both boxes have an empty accessible name. Afterwards box 7 is "Data di cessazione, giorno" and box 8 is "Data di cessazione, mese". For `Forma::Mesi` the month comes from `QLocale` in Italian, so the first box gets "gennaio" and I need no table of twelve strings. For `Forma::TreCaratteri` the parts are "carattere 1" to "carattere 3".

If a part's own label is already the part's name, for example "Mese", repeating it would only be noise, so I leave the part out when the two are equal regardless of case. I compare for equality rather than test whether the label contains the part. A shared label like "Giorno e mese" contains both words, and a containment test would give both boxes the same name, which is exactly what the part is there to prevent.

When neither the box nor its leading entry has a label, the function returns an empty string. A name made of a section alone would hide whatever Qt can find by itself and would be the same for several boxes. The name is also set only when the widget has none yet, so a form that chose its own wording before binding keeps it, and one that sets a name afterwards simply replaces mine.

Check boxes differ in two ways. Qt already uses a check box's own text as its accessible name, so I give it a catalogue name only when that text is empty. Their `lega` also does not touch the catalogue at present, while `operator[]` throws `std::out_of_range` for an unknown number. Using it there would turn a binding that works today into an exception, so I use `trova` and skip the name when it returns null.

For the mark, the obvious place is `segnaCasella`, which is already the free function that marks a box or makes it neutral. The parcelle window calls it directly for a box of its own, so putting the description there serves boxes outside a binding too. `pulisci`, `neutro` and `segna` now go through it instead of calling `markInvalid` themselves. It makes the same `markInvalid` call with the same argument, and the `applicaGrigio` that follows stays where it is, so the colours do not change.

The description must not outlive the mark. `FilteredLineEdit` gives back the neutral look on any later change of the text, without passing through `segnaCasella`. If I only set and cleared the description there, a user who corrected the value would still hear "Valore non valido". So setting it also makes a single-shot connection to `textChanged` that takes it away again. If the mark is removed first by `neutro`, the connection waits for the next change of text, when a newer mark goes as well, so it can do no harm.

A description that a form set for its own purpose is left alone: mine is written only into an empty one and removed only when it still equals my text. The cost is that such a box does not announce its mark, which I accept rather than lose the form's text. I considered a connection made for every box at binding, but boxes marked outside a binding would then miss it, and every text change would call it for nothing.

Tests should pin down the names "Importo, Ritenute" and the giorno and mese pair above, an empty name for an entry without a label, and a preset name that survives `lega`. A check box with its own text should get no catalogue name, and one whose number the catalogue lacks should still bind. For the mark, a test should call `segna`, expect the description, then change the text and expect it to be empty. The same should hold after `neutro` and `pulisci`, while a form's own description survives all of these calls.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -28,6 +31,67 @@
     pal.setColor(QPalette::Disabled, QPalette::Base, QColor(230, 230, 230));
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
     box->setPalette(pal);
+}
+
+// Which part of a split field the box at place `posto` shows, 0 being the entry's own box; empty
+// for a field of one box.
+QString parteDelCampo(const Campo &capo, int posto)
+{
+    switch (capo.forma) {
+    case Forma::GiornoMese:
+        return posto == 0 ? QStringLiteral("giorno") : QStringLiteral("mese");
+    case Forma::TreCaratteri:
+        return QStringLiteral("carattere %1").arg(posto + 1);
+    case Forma::Mesi:
+        return QLocale(QLocale::Italian).standaloneMonthName(posto + 1);
+    default:
+        return QString();
+    }
+}
+
+// The name a screen reader says for a box: its label, its part of a split field, its section. A
+// further box without a label or section takes those of the field's own entry. Empty when there is
+// no label at all, so that Qt looks for a name by itself.
+QString nomeParlato(const Catalogo &catalogo, const Campo &c)
+{
+    const Campo *capo = &c;
+    int posto = 0;
+    for (const Campo &d : catalogo.campi()) {
+        const auto it = std::find(d.altre.begin(), d.altre.end(), c.numero);
+        if (it != d.altre.end()) {
+            capo = &d;
+            posto = int(it - d.altre.begin()) + 1;
+            break;
+        }
+    }
+    QString nome = c.etichetta.isEmpty() ? capo->etichetta : c.etichetta;
+    if (nome.isEmpty())
+        return nome;
+    const QString parte = parteDelCampo(*capo, posto);
+    // A label that is the part's name already is not said twice.
+    if (!parte.isEmpty() && nome.compare(parte, Qt::CaseInsensitive) != 0)
+        nome += QStringLiteral(", ") + parte;
+    const QString sezione = c.sezione.isEmpty() ? capo->sezione : c.sezione;
+    if (!sezione.isEmpty())
+        nome += QStringLiteral(", ") + sezione;
+    return nome;
+}
+
+// Says in words what the mark shows by colour. A description the form gave the box is left alone.
+void descriviSegno(FilteredLineEdit *box, bool segnata)
+{
+    const QString avviso = QStringLiteral("Valore non valido");
+    if (!segnata) {
+        if (box->accessibleDescription() == avviso)
+            box->setAccessibleDescription(QString());
+        return;
+    }
+    if (!box->accessibleDescription().isEmpty())
+        return;
+    box->setAccessibleDescription(avviso);
+    // The box drops its mark by itself when its text changes, and the description goes with it.
+    QObject::connect(box, &FilteredLineEdit::textChanged, box, [box] { descriviSegno(box, false); },
+                     Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -66,6 +130,7 @@
 {
     // The mark changes only the enabled look; the grey of a disabled box stays.
     box->markInvalid(segnata);
+    descriviSegno(box, segnata);
 }
 
 void cursoreDopoIlFuoco(FilteredLineEdit *box, bool inizio)
@@ -104,6 +169,8 @@
     const Campo &c = m_catalogo[n];
     m_testi[n] = box;
     box->setObjectName(QStringLiteral("Text1_%1").arg(n));
+    if (box->accessibleName().isEmpty())
+        box->setAccessibleName(nomeParlato(m_catalogo, c));
     filtroDelCampo(box, c);
     // Must follow the field's own filters, because it sets the key filter anew; its filter still
     // ends in the same key rule.
@@ -125,6 +192,11 @@
 {
     m_caselle[n] = box;
     box->setObjectName(QStringLiteral("Check1_%1").arg(n));
+    // A check box with a text of its own is read by that text; a number the catalogue lacks is
+    // still bound, without a name.
+    const Campo *c = m_catalogo.trova(n);
+    if (c && box->text().isEmpty() && box->accessibleName().isEmpty())
+        box->setAccessibleName(nomeParlato(m_catalogo, *c));
     box->installEventFilter(this);
     connect(box, &QCheckBox::clicked, this, [this, n](bool on) { emit spuntato(n, on); });
 }
@@ -229,7 +301,7 @@
 {
     for (const auto &[n, box] : m_testi) {
         box->setText(testoPulito(m_catalogo[n]));
-        box->markInvalid(false);
+        segnaCasella(box, false);
         // Set again after the mark changes, so the disabled colours hold whatever the mark did to
         // the palette.
         applicaGrigio(box);
@@ -241,7 +313,7 @@
 void LegameCampi::neutro()
 {
     for (const auto &[n, box] : m_testi) {
-        box->markInvalid(false);
+        segnaCasella(box, false);
         applicaGrigio(box);
     }
 }
@@ -249,7 +321,7 @@
 void LegameCampi::segna(int n)
 {
     if (FilteredLineEdit *box = testo(n)) {
-        box->markInvalid(true);
+        segnaCasella(box, true);
         applicaGrigio(box);
     }
 }
